The tests that compare copies drawn in one call with the same copies drawn one by one leave blending mostly untried. The plain box copies are drawn only with blending off, the shader copies only with blending and the depth test both off, and the maze never with blending on and the depth test off. Compare all three under the depth test on and off, each with and without additive blending. These comparisons should also fail when both pictures are blank, because two empty frames are equal and prove nothing. The helix test keeps its present states.

The promise these tests protect is that a set of copies handed over in one call gives the same pixels as setting the world and drawing the mesh once per copy. That promise does not depend on render state, and the mesh header states it without exception. The tests therefore have to vary the state, since an error in how copies are submitted can be invisible under one state and obvious under another.

At present DepthStates takes one bool, sets ZEnable and ZWriteEnable from it, and always sets AlphaBlendEnable to 0. The plain box test loops over depth on and off through that helper, so no direct call of DrawCopies with the built-in pipeline is compared with blending on. The shader test calls DepthStates(false) once and so tries a single state. Only the maze test switches blending on, with its own SetRenderState calls, and only together with the depth test.

The maze does not make up for the other two. Its header says that it draws all floors in one call and all walls in another only where the depth test settles every overlap. Under blending it probably falls back to drawing cell by cell, so its blended case exercises the fallback rather than the single call. The blended single call needs its own comparison, and the box test is the natural place for it.

Blending matters because it keeps evidence that opaque drawing throws away. Suppose two copies cover a pixel with no depth test, the earlier giving 0x0000FF and the later 0xFF0000, over black. With blending off the pixel ends as 0xFF0000 whether or not the earlier copy was drawn there. With One and One as the blend factors it ends as 0xFF00FF, and it would be 0xFF0000 if the earlier copy were lost. The present states cannot tell those two outcomes apart at that pixel; the additive state can.

Additive blending has a limit that I keep in mind. Addition gives the same sum in either order, and a channel already at 0xFF hides any further contribution to it. So the blended states without the depth test say little about order. The opaque state without the depth test covers that, because there the later copy wins. The states complement each other, which is why I keep the opaque ones and put the blended ones beside them.

I considered a factor pair that depends on order, such as the constant blend factor and its inverse. That would mean another render state to set and would change what the maze test already compares. One and One are the factors the maze test uses today, so sharing them keeps its existing blended case exactly as it is and gives the other two tests the same meaning of blending.

There are two switches, depth and blending, so there are four combinations. I put them in one table in the fixture, kDrawStates, with a name for each entry that SCOPED_TRACE prints on failure. The maze test already has a local table of this form with three entries, and copying it into two more tests would let the copies drift apart. With one table, the maze gains the missing combination, blending without the depth test, and its private table and blending code go away.

The helper that applies a state becomes DrawStates, taking both bools, because the old name would no longer describe it. It writes ZEnable, ZWriteEnable and AlphaBlendEnable on every call, so a blended case cannot leak blending into an opaque one that follows. The two blend factors are set only when blending is on. For opaque drawing the device therefore receives the same state calls as before.

The second weakness is that equality alone accepts two blank frames. In the box test, if the mesh produced no vertices, or the camera looked away from it, both pictures would hold only the clear colour and the comparison would pass. The shader test guards against this already: it counts the pixels that are not black and requires more than a tenth of the frame. The fixture is 64 by 48 pixels, so the bound is 307.

I move that count into a helper, DrawnPixels, which takes the colour the frame was cleared to. The parameter is needed because the maze clears to 0xFF202020 rather than black. Counting non-black pixels there would report all 3072 pixels of an empty frame as drawn, whereas comparing with the clear colour reports 0. Alpha is masked off on both sides, as the present count does, so only visible colour decides.

The same bound of a tenth suits the box test and the maze. The box test draws twelve unit boxes that overlap closely in front of the camera, which by my estimate cover over 500 pixels, and the maze fills a large part of its view. The bound also holds across the four states. From a cleared depth buffer, the first fragment at a pixel passes the depth test, so the set of touched pixels is the same with and without it, and additive blending of a non-black colour over black still changes the pixel.

In the shader test the clear, the two drawings and the comparison move inside the loop over the table, while the shader is set once before it and removed once after it. Its existing state, depth and blending both off, is the second table entry, so nothing it checks today is lost. In the maze test the time still advances by 0.7 per case, so the three existing cases keep their times 0.7, 1.4 and 2.1, and the new one runs at 2.8.

I leave the helix with its present state, depth test on and blending off, and only adapt its call to the helper. Whether the particle effect touches render states during Run still has to be checked, and comparing it under other states before knowing that could test the effect's state handling instead of its copies. It also gets no blank-frame check, because how much of the frame the helix covers depends on its default parameters.

What the tests should pin down is exact equality of the Rgba bytes in every state, with no tolerance. The device contract describes copies drawn in order as if the world were set to each in turn, so the blend results should match to the last bit. The checks on the final world and, for the maze, on the final scene texture stay where they are and now also run in the states that are new to each test. The comment at the top of the file mentions only the depth test, so it has to mention blending as well.

@@ -1,7 +1,7 @@
 // Mesh copies drawn in one call give the pixels of the same copies drawn one
 // by one (set the world, draw the mesh): for any set of copies, with or
-// without the depth test, and for the particle helix and the maze, whose
-// reference is their former cell-by-cell and copy-by-copy drawing.
+// without the depth test and blending, and for the particle helix and the
+// maze, whose reference is their former cell-by-cell and copy-by-copy drawing.
 
 #include "lumo/document/LumoMesh.h"
 #include "lumo/effects/EffectMaze.h"
@@ -53,12 +53,44 @@
         pyre->SetProjection(MatrixPerspectiveFovLH(0.78539819f, 4.0f / 3.0f, 0.5f, 100.0f));
     }
 
-    // Depth test and writes on or off, blending off.
-    void DepthStates(bool depth)
+    struct TDrawStates
+    {
+        const char* name;
+        bool depth;
+        bool blend;
+    };
+
+    // The states copies are compared under. Blended, a copy that a later one
+    // covers still adds its colour to the pixel.
+    static constexpr TDrawStates kDrawStates[] = {
+        {"depth test", true, false},
+        {"no depth test", false, false},
+        {"blending", true, true},
+        {"blending, no depth test", false, true},
+    };
+
+    // Depth test and writes on or off, additive blending on or off.
+    void DrawStates(bool depth, bool blend)
     {
         Dev().SetRenderState(ERenderState::ZEnable, depth ? 1 : 0);
         Dev().SetRenderState(ERenderState::ZWriteEnable, depth ? 1 : 0);
-        Dev().SetRenderState(ERenderState::AlphaBlendEnable, 0);
+        Dev().SetRenderState(ERenderState::AlphaBlendEnable, blend ? 1 : 0);
+        if (blend)
+        {
+            Dev().SetRenderState(ERenderState::SrcBlend, std::uint32_t(EBlend::One));
+            Dev().SetRenderState(ERenderState::DestBlend, std::uint32_t(EBlend::One));
+        }
+    }
+
+    // How many pixels differ from the colour the frame was cleared to (alpha
+    // ignored): two blank frames are equal and show nothing.
+    static int DrawnPixels(const TImage& image, std::uint32_t cleared)
+    {
+        int drawn = 0;
+        for (std::uint32_t y = 0; y < image.Height; ++y)
+            for (std::uint32_t x = 0; x < image.Width; ++x)
+                drawn += (image.At(x, y) & 0xFFFFFF) != (cleared & 0xFFFFFF);
+        return drawn;
     }
 
     std::vector<std::unique_ptr<Orka::Pyre::CTexture>> images;
@@ -75,10 +107,10 @@
     for (int i = 0; i < 12; ++i)
         worlds.push_back(MatrixRotationY(0.4f * float(i)) *
                          MatrixTranslation(0.15f * float(i - 6), 0.1f * float(i % 3), 0.2f));
-    for (bool depth : {true, false})
-    {
-        SCOPED_TRACE(depth ? "depth test" : "no depth test");
-        DepthStates(depth);
+    for (const TDrawStates& states : kDrawStates)
+    {
+        SCOPED_TRACE(states.name);
+        DrawStates(states.depth, states.blend);
         BindSceneTexture("checker");
         Clear(0xFF000000);
         for (const TMatrix& world : worlds)
@@ -88,6 +120,7 @@
         }
         const TImage oneByOne = Dev().ReadPixels();
 
+        EXPECT_GT(DrawnPixels(oneByOne, 0xFF000000), int(kWidth * kHeight / 10));
         pyre->SetWorld(MatrixIdentity());
         Clear(0xFF000000);
         box->DrawCopies(worlds);
@@ -128,22 +161,22 @@
         worlds.push_back(MatrixRotationY(0.7f * float(i)) *
                          MatrixTranslation(0.2f * float(i - 3), 0.0f, 0.1f * float(i)));
     pyre->SetShader(shader.get(), "T");
-    DepthStates(false);
-    Clear(0xFF000000);
-    for (const TMatrix& world : worlds)
-    {
-        pyre->SetWorld(world);
-        box->Draw(0.0, true);
-    }
-    const TImage oneByOne = Dev().ReadPixels();
-    int drawn = 0;
-    for (std::uint32_t y = 0; y < kHeight; ++y)
-        for (std::uint32_t x = 0; x < kWidth; ++x)
-            drawn += (oneByOne.At(x, y) & 0xFFFFFF) != 0;
-    EXPECT_GT(drawn, int(kWidth * kHeight / 10));
-    Clear(0xFF000000);
-    box->DrawCopies(worlds);
-    EXPECT_EQ(Dev().ReadPixels().Rgba, oneByOne.Rgba);
+    for (const TDrawStates& states : kDrawStates)
+    {
+        SCOPED_TRACE(states.name);
+        DrawStates(states.depth, states.blend);
+        Clear(0xFF000000);
+        for (const TMatrix& world : worlds)
+        {
+            pyre->SetWorld(world);
+            box->Draw(0.0, true);
+        }
+        const TImage oneByOne = Dev().ReadPixels();
+        EXPECT_GT(DrawnPixels(oneByOne, 0xFF000000), int(kWidth * kHeight / 10));
+        Clear(0xFF000000);
+        box->DrawCopies(worlds);
+        EXPECT_EQ(Dev().ReadPixels().Rgba, oneByOne.Rgba);
+    }
     pyre->SetShader(nullptr, "");
 }
 
@@ -157,7 +190,7 @@
     particles->SetValue("type", 1);
     particles->SetValue<std::string>("mesh_id", "spark");
     LookAt({0.0f, 1.5f, -6.0f}, {0.0f, 0.0f, 0.0f});
-    DepthStates(true);
+    DrawStates(true, false);
     BindSceneTexture("null");
 
     for (double t : {0.0, 1.3, 7.9})
@@ -228,31 +261,19 @@
     maze->SetValue<std::string>("textureID2", "checker");
     LookAt({0.0f, 14.0f, -13.0f}, {0.0f, -1.0f, 0.0f});
 
-    struct
-    {
-        const char* name;
-        bool depth;
-        bool blend;
-    } const cases[] = {
-        {"depth test", true, false}, {"no depth test", false, false}, {"blending", true, true}};
     std::srand(5);
     double t = 0.0;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const TDrawStates& states : kDrawStates)
+    {
+        SCOPED_TRACE(states.name);
         t += 0.7;
-        DepthStates(c.depth);
-        if (c.blend)
-        {
-            Dev().SetRenderState(ERenderState::AlphaBlendEnable, 1);
-            Dev().SetRenderState(ERenderState::SrcBlend, std::uint32_t(EBlend::One));
-            Dev().SetRenderState(ERenderState::DestBlend, std::uint32_t(EBlend::One));
-        }
+        DrawStates(states.depth, states.blend);
         Clear(0xFF202020);
         maze->Run(t);
         const TImage frame = Dev().ReadPixels();
         const Orka::Pyre::CTexture* last = pyre->GetSceneTexture();
         const TMatrix lastWorld = pyre->GetWorld();
+        EXPECT_GT(DrawnPixels(frame, 0xFF202020), int(kWidth * kHeight / 10));
 
         Clear(0xFF202020);
         DrawMazeCellByCell(t, *floor, *wall, *pyre);
